Some exact roots of rationals are left unsimplified. `4**(1/4)` stays a power of 4 although it equals `sqrt(2)`, and `4**(3/4)` does not become `2*sqrt(2)`. The square root of `100003**2` stays a root although its value is the integer 100003. Equal numbers then end up as different trees, so they neither compare equal nor cancel.

When the number left under a root is itself a perfect power sharing a factor with the root's order, write it with the lower order, and as a plain rational if no root remains. This applies to numerators and denominators. `extract_root` must keep its results.

For a fractional exponent, `fold_rational_power` splits off the floor `k`, calls `extract_root` on the numerator and the denominator, and wraps whatever remains in a `Pow` with exponent `r/q`, or `-r/q` for the denominator. The only test on the remainders `sn` and `sd` is whether they differ from 1. Nothing asks whether a remainder is itself a perfect power, so such a remainder keeps a root of higher order than it needs.

There are two ways to get such a remainder. In `4**(1/4)`, 4 holds no fourth power, so `extract_root` gives (1, 4) and the result is a `Pow` of 4 with exponent 1/4, although 4 is a square and the value is `sqrt(2)`. In the square root of 10000600009, which is 100003**2, the only prime factor lies above the candidates that `extract_root` tries. The whole number therefore comes back as the remainder, and an integer result is shown as an irrational one.

I do not want to change `extract_root` itself. Its contract promises an S free of q-th powers of numbers below 100000, and the tests compare its results with a plain version of the same algorithm. It also has no way to report a lower order, because it returns only R and S. A larger prime table would only move the limit and make the calls that run through the whole table slower, and it would do nothing for `4**(1/4)`. So I add a separate step, `lower_root`, between the extraction and the construction of the nodes. It returns T and d with `s**(1/q) = T**(1/d)`, where d is the smallest divisor of q for which this works.

`lower_root` goes through the primes p of q and takes an exact p-th root with `mpz_root` for as long as that succeeds. Dividing each p out of `rest` means that a composite p never divides it, so no root is attempted twice under another name. The cost must stay bounded because q can be almost 2**32. A p-th power above 1 is at least 2**p, so the loop can stop once p reaches the bit length of s. A remainder of 1 returns order 1 at once, which lets the caller use the order alone to decide whether a root is left.

Lowering the order means that `r/d` can exceed 1 even though `r/q` cannot. For `4**(3/4)` the present lines give `4**(3/4)` unchanged. With the new lines `lower_root` gives (2, 2), `rr / dn` is 1 and `rr % dn` is 1, so the coefficient gains a factor 2 and the result is `2*sqrt(2)`. For 100003**2 under a square root the new order is 1, the coefficient becomes 100003, and `irrational` stays empty, so a plain number is returned.

The denominator gets the same treatment with the sign reversed: its whole part divides the coefficient and its remaining exponent is negative. `(1/4)**(1/4)` therefore becomes 2 with exponent -1/2, exactly what `(1/2)**(1/2)` already gives. Since r and q share no factor, r and any divisor d of q share none either. The remaining exponent is thus already reduced, and it is zero only when d is 1. The numerator's root is still pushed first, so the documented order of the factors holds. The coefficient cannot grow out of hand, because `T**floor(r/d)` is at most `s**(r/q)`, which is no larger than s.

This does not factor large numbers. Twice 100003**2 is not a square, so its square root stays as it is today. Remainders that are not perfect powers, such as the 3 in `sqrt(12)`, come back from `lower_root` with order q, and the factors added to the coefficient are then 1. The visible effect is that the affected roots print and compare in their simpler form.

Tests should pin `4**(1/4)` equal to `sqrt(2)`, `4**(3/4)` equal to `2*sqrt(2)`, the square root of 100003**2 equal to 100003, and `(1/4)**(1/4)` equal to `(1/2)**(1/2)`. A fraction whose two orders differ is also worth a case: `(4/3)**(1/4)` should keep order 4 for the 3 while the 4 becomes `sqrt(2)`. `sqrt(12)` and `8**(2/3)` should keep giving `2*sqrt(3)` and 4, and a small base with a denominator just below 2**32 should return promptly.

@@ -68,6 +68,9 @@
 
 }  // namespace
 
+// S can still be a perfect power: one whose order only shares a factor with q
+// (4 for q = 4), or a q-th power of primes beyond the candidates (100003**2
+// for q = 2). fold_rational_power lowers the root of such an S.
 std::pair<mpz_class, mpz_class> extract_root(const mpz_class& n, uint64_t q) {
   mpz_class r = 1, s = n, rest, cq;
   const auto& primes = root_candidate_primes();
@@ -100,6 +103,33 @@
   return {r, s};
 }
 
+namespace {
+
+// (T, d) with s**(1/q) = T**(1/d) for s > 0, d the smallest divisor of q that
+// allows it: 4**(1/4) is 2**(1/2). d is 1 exactly when s is a perfect q-th
+// power (1 included), and no root is left.
+std::pair<mpz_class, uint64_t> lower_root(mpz_class s, uint64_t q) {
+  if (s == 1) return {s, uint64_t{1}};
+  uint64_t d = q;
+  uint64_t rest = q;  // q without the primes tried so far
+  mpz_class t;
+  // A p-th power above 1 is at least 2**p, so no p beyond the bits of s can
+  // lower the root, however large q is.
+  for (uint64_t p = 2; p <= rest && p < mpz_sizeinbase(s.get_mpz_t(), 2); ++p) {
+    bool exact = true;
+    while (rest % p == 0) {
+      rest /= p;
+      exact = exact && mpz_root(t.get_mpz_t(), s.get_mpz_t(), p) != 0;
+      if (!exact) continue;
+      std::swap(s, t);
+      d /= p;
+    }
+  }
+  return {std::move(s), d};
+}
+
+}  // namespace
+
 std::optional<SymExpr> fold_rational_power(const Rational& a, const Rational& b) {
   if (b.is_integer()) {
     const mpz_class n = b.num();
@@ -116,7 +146,9 @@
   const mpz_class q = b.den();
   if (mpz_sizeinbase(q.get_mpz_t(), 2) > 32) return std::nullopt;  // q >= 2**32
   const uint64_t qq = mpz_get_ui(q.get_mpz_t());
-  // a**(p/q) = a**k * a**(r/q) with k = floor(p/q), 0 < r < q.
+  // a**(p/q) = a**k * a**(r/q) with k = floor(p/q), 0 < r < q. Of a**(r/q),
+  // extract_root takes out the q-th powers it finds and lower_root writes the
+  // rest with the lowest order of root.
   const mpz_class k = b.floor();
   if (!bigint_fits_i64(k)) return std::nullopt;
   const int64_t kk = bigint_get_i64(k);
@@ -126,10 +158,15 @@
   const uint64_t rr = mpz_get_ui(r.get_mpz_t());
   auto [rn, sn] = extract_root(a.num(), qq);
   auto [rd, sd] = extract_root(a.den(), qq);
-  const Rational coefficient = rational_int_power(a, kk) * Rational(rn, rd).pow(rr);
+  const auto [tn, dn] = lower_root(sn, qq);
+  const auto [td, dd] = lower_root(sd, qq);
+  // T**(r/d) = T**floor(r/d) * T**((r mod d)/d). r and d share no factor, so
+  // a root is left exactly when d > 1.
+  const Rational coefficient = rational_int_power(a, kk) * Rational(rn, rd).pow(rr) *
+                               (Rational(tn).pow(rr / dn) / Rational(td).pow(rr / dd));
   std::vector<SymExpr> irrational;
-  if (sn != 1) irrational.push_back(SymExpr::pow_node(num(sn), SymExpr::number(Rational(r, q))));
-  if (sd != 1) irrational.push_back(SymExpr::pow_node(num(sd), SymExpr::number(Rational(mpz_class(-r), q))));
+  if (dn != 1) irrational.push_back(SymExpr::pow_node(num(tn), num(static_cast<int64_t>(rr % dn), dn)));
+  if (dd != 1) irrational.push_back(SymExpr::pow_node(num(td), num(-static_cast<int64_t>(rr % dd), dd)));
   if (irrational.empty()) return SymExpr::number(coefficient);
   if (irrational.size() == 1) return scale_term(coefficient, std::move(irrational[0]));
   // The numerator's root stays before the denominator's, whichever is smaller.
